The lindaro start-up tests check the run's clock once, after 1250 ticks in the heliocentric view, when the month count is back at 0. A month count that never moved would pass. Nothing checks a going run that is moved to another view, where the teacher expects the old window to pause and the months and years to carry on. Please check the clock and the years counter partway through the year as well, cover a run that changes view halfway, and check that the start-up shows only the heliocentric main window.

TimerRunsMonthsAndYearsAfterGo presses Go, sends 1250 ticks through the heliocentric window's timer and only then looks at the state. It expects TickCount 1250, PeriodCount 1, MarkCount 0 and "1" in Label_Years. With 100 ticks a month and 12 months a year, those values are right, but they are the only reading taken. MarkCount is 0 there because a year has just been completed, and 0 is also what a count that never moves would give.

So the month count is effectively untested. Suppose MarkCount stayed at 0 for the whole run while PeriodCount still rose at the end of the year. The present checks would all pass, although the months would be wrong for eleven months out of twelve. Reading the clock earlier in the same run fixes this. After 250 ticks it should show 0 years and 2 months, and after 1150 ticks 0 years and 11 months. The existing reading at 1250 stays, with the same four expectations.

I take every reading in the middle of a month on purpose. A check at exactly 1200 ticks would also fix on which tick the month turns over, and neither the present test nor its comment settles that. At 250, 1150 and 1250 ticks, the count of whole months is clear, with 50 ticks to spare on either side. The year boundary is still covered, because it falls between the readings at 1150 and 1250.

The second gap is a run that changes view. ThreeBodyViews::SwitchView is documented to pause and hide the window it leaves, and to show the new one and start its view, paused, from the state as it is. That is a promise about the clock as well as about the windows, and it matters here because lindaro supplies its own views. If the switch reset the state, 650 ticks in the heliocentric view followed by 600 in the planet view would leave TickCount at 600 and PeriodCount at 0. If the promise holds, the result is 1250 ticks, 1 year and 0 months, the same as for a run that never leaves the first window.

The new test follows that path. It presses Go in the heliocentric window, sends 650 ticks and switches to view::Planet. It then expects the old window to be hidden and stopped, and the new one to be visible and not yet running. Before reading the clock, it sends 100 more ticks through the old window's timer. A hidden window that kept driving the shared simulation would bring TickCount to 750 instead of 650, so this catches a switch that hides the window without really ending its run. Go in the planet window followed by 600 ticks then completes the year there.

The years counter needs care, because each window has its own Label_Years. After the switch, the label to read is the planet window's, not the one left behind. At 650 ticks it should show "0", and at 1250 it should show "1", written by a window that drove only the second half of the year. A counter that followed only its own window's ticks would still show "0" at that point.

The same four expectations now apply at five readings, so I put them in one fixture helper that takes the window, the ticks, the years and the months. It derives the label's expected text from the years, so the state and the counter cannot be checked against different numbers by mistake. A failure inside a shared helper points at the helper's own line, so it also traces the expected tick count, which tells the readings of a test apart. A second small helper sends ticks through the window's own timer. I keep to timer().tick() instead of calling SimulationTick directly, because the direct call would bypass the timer, and the check on the hidden window depends on the timer respecting the pause.

The start-up test currently checks that the heliocentric window and the panel are visible, but it says nothing about the other main windows. Since the switch test relies on one main window being shown at a time, I check that at the start too, over every view index, with the index in the failure message. The existing visibility check stays in place next to it.

The comment at the top of the file speaks of a run of a few hundred ticks, which does not fit 1250, so I reword it to say that the run lasts more than a year and is carried over to another view. The program itself does not change. The one point that rests on code outside this test is that starting the planet view leaves the clock alone. The documentation of SwitchView says so, and the new test is there to hold it to that.

@@ -1,6 +1,6 @@
 // lindaro started as its main starts it, with its own view windows: the heliocentric view behind
-// the panel, a run of a few hundred ticks through the timer, and the panel brought back from
-// the view windows.
+// the panel, a run of more than a year through the timer, the run carried over to another view,
+// and the panel brought back from the view windows.
 
 #include "threebody/lindaro/ui/lindaro_program.h"
 #include "threebody/ui/tests/settings_panel_test_support.h"
@@ -30,12 +30,27 @@
 
     ViewWindow& win(int v) { return lindaroViews_->window(v); }
 
+    // Sends `n` ticks through the window's own timer.
+    static void tickTimer(ViewWindow& w, int n) {
+        for (int i = 0; i < n; ++i) w.timer().tick();
+    }
+
+    // The run's clock, and the years that the counter of the window `w` shows.
+    void expectClock(ViewWindow& w, int ticks, int years, int months) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(state().TickCount, ticks);
+        EXPECT_EQ(state().PeriodCount, years);
+        EXPECT_EQ(state().MarkCount, months);
+        EXPECT_EQ(w.findChild<QLabel*>("Label_Years")->text(), QString::number(years));
+    }
+
     LindaroViews* lindaroViews_ = nullptr;
 };
 
 TEST_F(LindaroWithViews, StartUpOpensTheHeliocentricViewBehindThePanel) {
     ViewWindow& helio = win(view::Helio);
     EXPECT_TRUE(helio.isVisible());
+    for (int v = 0; v < view::Count; ++v) EXPECT_EQ(win(v).isVisible(), v == view::Helio) << "view " << v;
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(helio.windowTitle(), " lindaro");
     // The caption carries the mass ratio m/M = 1/3, printed with two decimals.
@@ -48,13 +63,14 @@
 TEST_F(LindaroWithViews, TimerRunsMonthsAndYearsAfterGo) {
     ViewWindow& helio = win(view::Helio);
     helio.findChild<QPushButton*>("Command_Go")->click();
-    // At 100 ticks a month and 12 months a year, 1200 ticks make one year. The 50 ticks left are
-    // less than a month, so the month count is back at 0.
-    for (int i = 0; i < 1250; ++i) helio.timer().tick();
-    EXPECT_EQ(state().TickCount, 1250);
-    EXPECT_EQ(state().PeriodCount, 1);
-    EXPECT_EQ(state().MarkCount, 0);
-    EXPECT_EQ(helio.findChild<QLabel*>("Label_Years")->text(), "1");
+    // At 100 ticks a month and 12 months a year, 1200 ticks make one year. Each reading is in the
+    // middle of a month; the last is 50 ticks into the second year, so its month count is back at 0.
+    tickTimer(helio, 250);
+    expectClock(helio, 250, 0, 2);
+    tickTimer(helio, 900);
+    expectClock(helio, 1150, 0, 11);
+    tickTimer(helio, 100);
+    expectClock(helio, 1250, 1, 0);
 }
 
 TEST_F(LindaroWithViews, InputItemsBringBackAMinimisedPanel) {
@@ -72,5 +88,24 @@
     }
 }
 
+TEST_F(LindaroWithViews, SwitchingViewsPausesTheRunAndKeepsItsClock) {
+    ViewWindow& helio = win(view::Helio);
+    ViewWindow& planet = win(view::Planet);
+    helio.findChild<QPushButton*>("Command_Go")->click();
+    tickTimer(helio, 650);
+    lindaroViews_->SwitchView(helio, view::Planet);
+    EXPECT_FALSE(helio.isVisible());
+    EXPECT_FALSE(helio.running());
+    EXPECT_TRUE(planet.isVisible());
+    EXPECT_FALSE(planet.running());
+    // The timer of the window left behind no longer moves the run.
+    tickTimer(helio, 100);
+    expectClock(planet, 650, 0, 6);
+    // The planet's window completes the year that the heliocentric one began.
+    planet.findChild<QPushButton*>("Command_Go")->click();
+    tickTimer(planet, 600);
+    expectClock(planet, 1250, 1, 0);
+}
+
 }  // namespace
 }  // namespace threebody::testing
